analyseText serves two callers in one loop. The hypothesis wizard wants the answer for the first word that starts with a letter, while GRAMMAR wants the whole text rebuilt. Today the stage checks sit in the middle of the per-token work, as bare numbers, next to word filtering, the INVALID check and the paradigm request, so neither path can be read or changed safely alone. Separate the wizard's answer from the normal text analysis and give the stages names. Results must stay as they are for every stage, separator and text, including wizard calls on texts without such a word.

The loop in analyseText does several jobs for each token. It cleans the word with letterize, picks the Russian or English filter, resets SUCCESS, calls RMORPH, checks for "INVALID", decides whether a wizard stage is active, formats the translation, and finally may call RMORPH again for a paradigm. Four variables, analysis, russian, success and result, are declared at the top of the iteration so that the later part can still see what the earlier part found.

The wizard checks are the awkward part. They ask whether stage is 0, 1, 2 or 4, and then whether it is 3, and in both cases the function returns from inside the loop. When that happens, out holds text for the tokens already passed, and this text is thrown away. A reader has to work out that these returns belong to a different kind of call, one that never wants a rebuilt text.

The numbers themselves say little. The value -1 in buildStage means the normal analysis, 2 in chosenHypothesis asks for the hypothesis list, and 3 in the loop selects the chosen hypothesis. I want names for the values that the code treats specially, and one test for whether a stage belongs to the wizard. The stages run from 0 to 4 without a gap, so a range check covers exactly the five values that the two present conditions cover together.

My plan is to answer the wizard before the text is rebuilt. A function wizardAnswer walks the tokens, skips those that give no word to analyse, and answers for the first one that does. Stage 3 still goes through chosenHypothesis and the other stages return RMORPH's item as it is. The loop in analyseText then only concerns the normal analysis, and it no longer looks at the stage at all.

One case needs care: a wizard stage is set but the text has no word that starts with a letter. Today no token reaches RMORPH in that case, so the loop runs to its end and the caller gets the text back with its tokens flagged. wizardAnswer therefore returns an empty optional for such a text, and analyseText continues with the normal loop. Returning NIL or an empty string there would be simpler, but it would change what the caller receives.

Both paths need the same cleaned word, so that step becomes lookupWord. It drops the leading hyphen, tests startsWithLetter and applies the filter. It also records whether the word was Russian, judged before filtering as now, because the paradigm depends on that flag. The present English branch has an extra check that the first byte is at least 'A'. startsWithLetter has already accepted the byte as a Latin, Cyrillic or legacy Latin letter, and none of those is below 'A', so the check decides nothing and I leave it out.

The normal path gets analyseLookupWord, which returns the formatted analysis, the paradigm text and a flag for an invalid installation. The loop then has one decision left: flag the token with byte 0x10, or write the braces. I considered a class holding the separator, the index flag and the output, but analyseText already owns the scope objects for SUCCESS, CONTMRPH and the work area. A second owner of state would make their lifetimes harder to follow, so plain functions in the unnamed namespace are enough.

The conditions for the paradigm must survive exactly. It is requested only when the caller gave a separator, the word is Russian, SUCCESS is true and the formatted analysis is not empty. The default ";" is passed to RMORPH but does not count as a separator from the caller, which is why analyseText passes !separator.empty() separately. GRAMMAR passes an empty separator when its third argument is not a string, so this distinction matters in ordinary use.

The comparison that suppresses a repeated paradigm also stays on the raw answer, not on the text after formatTranslation. Comparing against the formatted text would print a paradigm identical to the raw answer whenever formatting had altered that answer. The paradigm is still placed after t.after, so it follows the line break or blanks, and it still goes through withDisplayMarks.

The RMORPH calls themselves move behind two small functions, analyserAnswer and paradigmAnswer. The first passes three arguments and the second passes four, just as the present calls do. I could use one function with a flag and always pass four arguments, but RMORPH would then see an explicit .F. where it now sees an omitted argument. That is probably harmless, yet nothing is gained by relying on it.

Take the text "42 word" with BUILD_STAGE at 0. Under the present lines, the token "42" has no letters, so out becomes byte 0x10, "42" and its spacing. Then "word" is sent to RMORPH and its answer is returned, with out discarded. Under the new lines, wizardAnswer skips "42", sends "word" with the same separator and index flag, and returns the same item without building any output. With the text "42" alone, both versions return the token flagged with byte 0x10.

Now take "-word" in the normal analysis, and suppose RMORPH answers the string "abc". Both versions drop the hyphen, send "word", and write "{abc}" followed by the token's spacing. If the answer is "INVALID" instead, both return kInvalidInstallation and lose whatever was built before. That check stays ahead of the stage 3 handling in wizardAnswer, so an invalid installation is never passed to chosenHypothesis as a paradigm.

There are two side effects that I keep on purpose. SUCCESS is reset before the first request for each word, but not before the paradigm request or before the list request in chosenHypothesis. It is also read before the paradigm is requested, since that request may set it again. Besides that, chosenHypothesis still sets BUILD_STAGE to 2 and leaves it there. The wizard's scripts may rely on that, and this would have to be checked before anyone altered it.

Tests should pin down the boundaries between the two paths: each stage from 0 to 4 with a number before the first word, a stage outside that range, such as 5, taking the normal path, and a wizard stage on a text with digits only. For the normal path, a Russian word should be analysed with and without a separator, to show that the paradigm appears only with one. An "INVALID" answer should be checked both in the normal analysis and at stage 3.

@@ -9,6 +9,7 @@
  */
 #include "lang/text_analysis.h"
 
+#include <optional>
 #include <vector>
 
 #include "lang/dictionary_entry.h"
@@ -28,9 +29,28 @@
 
 namespace {
 
-// The arguments are passed in the order the RMORPH calls below give them: word, line separator,
-// show-index flag and, for the paradigm, a fourth flag.
-xb::Item rmorph(std::vector<xb::Item> args) { return xb::callByName("RMORPH", args); }
+// The values of BUILD_STAGE: the wizard's stages run from kFirstStage to kLastStage, kNoStage is
+// the normal analysis.
+constexpr int64_t kNoStage = -1, kFirstStage = 0, kHypothesisListStage = 2, kParadigmStage = 3, kLastStage = 4;
+
+bool isWizardStage(int64_t stage) { return stage >= kFirstStage && stage <= kLastStage; }
+
+// RMORPH's answer for a word: the analysis or, at a wizard stage, what that stage asks for.
+xb::Item analyserAnswer(LegacyView word, LegacyView separator, bool showIndex) {
+  std::vector<xb::Item> args = {xb::Item::string(LegacyText(word)), xb::Item::string(LegacyText(separator)),
+                                xb::lgc(showIndex)};
+  return xb::callByName("RMORPH", args);
+}
+
+// RMORPH's paradigm of a word, asked for by a fourth argument that the analysis call leaves out.
+xb::Item paradigmAnswer(LegacyView word, LegacyView separator) {
+  std::vector<xb::Item> args = {xb::Item::string(LegacyText(word)), xb::Item::string(LegacyText(separator)),
+                                xb::lgc(false), xb::lgc(true)};
+  return xb::callByName("RMORPH", args);
+}
+
+// RMORPH's answer when the dictionary installation cannot be used.
+bool isInvalidAnswer(const xb::Item& answer) { return answer.isString() && answer.str() == "INVALID"; }
 
 // The stage of the hypothesis wizard, as GRAMMAR_STAGE declared it; else
 // -1, the normal analysis, declared for the call alone: the caller's names
@@ -41,8 +61,8 @@
   xb::MemvarObj* v = xb::memvar::find("BUILD_STAGE");
   if (v && v->value.isNumeric()) return v->value.asInt();
   // Declared in the caller's scope, so it disappears when analyseText returns.
-  privates.declare("BUILD_STAGE", xb::num(-1));
-  return -1;
+  privates.declare("BUILD_STAGE", xb::num(kNoStage));
+  return kNoStage;
 }
 
 // Paradigm texts write the stress as "'" and "`"; the analysis string as
@@ -71,9 +91,9 @@
 xb::Item chosenHypothesis(LegacyView word, const xb::Item& paradigm, bool showIndex, LegacyView separator) {
   // RMORPH is asked again at stage 2 so that its answer is the hypothesis list whose elements are
   // read below.
-  setVariable("BUILD_STAGE", xb::num(2));
+  setVariable("BUILD_STAGE", xb::num(kHypothesisListStage));
   if (!paradigm.isString()) return xb::Item::string("");
-  xb::Item list = rmorph({xb::Item::string(LegacyText(word)), xb::Item::string(LegacyText(separator)), xb::lgc(showIndex)});
+  xb::Item list = analyserAnswer(word, separator, showIndex);
   LegacyText chosen;
   xb::MemvarObj* option = xb::memvar::find("BUILD_LOCOPTION");
   // BUILD_LOCOPTION is 1-based; a missing, non-numeric or out-of-range option, or a non-string
@@ -88,6 +108,61 @@
                                        : LegacyText(h.substr(0, blank)) + " [" + LegacyText(h.substr(blank + 1)) + "]";
   }
   return xb::Item::string("{" + chosen + " } " + withDisplayMarks(lexmere::text::acctowin(paradigm.str())));
+}
+
+// A word as RMORPH takes it, and its language as the first byte gave it before filtering.
+struct LookupWord {
+  LegacyText text;
+  bool russian = false;
+};
+
+// The token's word, filtered for its language; nothing when what letterize keeps of it does not
+// start with a letter.
+std::optional<LookupWord> lookupWord(const TextToken& token) {
+  LegacyText w = letterize(token.word);
+  // A leading hyphen is dropped, so "-word" is analysed as "word".
+  if (!w.empty() && w[0] == '-') w.erase(0, 1);
+  if (!startsWithLetter(w)) return std::nullopt;
+  bool russian = isRussianWord(w);
+  return LookupWord{russian ? russianFilter(w) : englishFilter(w), russian};
+}
+
+// The wizard's answer for the first word that starts with a letter, earlier tokens left out;
+// nothing when the text has no such word.
+std::optional<xb::Item> wizardAnswer(const TokenizedText& tokens, int64_t stage, bool showIndex,
+                                     LegacyView separator) {
+  for (const TextToken& t : tokens.tokens) {
+    std::optional<LookupWord> word = lookupWord(t);
+    if (!word) continue;
+    setVariable("SUCCESS", xb::lgc(false));
+    xb::Item answer = analyserAnswer(word->text, separator, showIndex);
+    if (isInvalidAnswer(answer)) return xb::Item::string(LegacyText(kInvalidInstallation));
+    if (stage == kParadigmStage) return chosenHypothesis(word->text, answer, showIndex, separator);
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// What the normal analysis found for one word; an empty text means not analysed.
+struct WordAnalysis {
+  bool invalidInstallation = false;
+  LegacyText text;
+  LegacyText paradigm;  // empty when not wanted or the same as the answer
+};
+
+WordAnalysis analyseLookupWord(const LookupWord& word, bool showIndex, LegacyView separator, bool withParadigm) {
+  WordAnalysis analysis;
+  setVariable("SUCCESS", xb::lgc(false));
+  xb::Item answer = analyserAnswer(word.text, separator, showIndex);
+  analysis.invalidInstallation = isInvalidAnswer(answer);
+  if (analysis.invalidInstallation || !answer.isString()) return analysis;
+  analysis.text = formatTranslation(answer.str());
+  // SUCCESS is read before the paradigm is asked for, as that call may set it again.
+  if (analysis.text.empty() || !withParadigm || !word.russian || !variableFlag("SUCCESS")) return analysis;
+  xb::Item paradigm = paradigmAnswer(word.text, separator);
+  // Compared with the answer as RMORPH gave it, not with the formatted text.
+  if (paradigm.isString() && paradigm.str() != answer.str()) analysis.paradigm = withDisplayMarks(paradigm.str());
+  return analysis;
 }
 
 }  // namespace
@@ -180,30 +255,19 @@
   // caller.
   LegacyView lineSeparator = separator.empty() ? LegacyView(";") : separator;
   TokenizedText tokens = tokenizeText(text);
+  if (isWizardStage(stage)) {
+    // A text without a word for the wizard is rebuilt below like any other.
+    std::optional<xb::Item> answer = wizardAnswer(tokens, stage, showIndex, lineSeparator);
+    if (answer) return *answer;
+  }
   LegacyText out(tokens.leadingBlanks, ' ');
   for (const TextToken& t : tokens.tokens) {
-    LegacyText w = letterize(t.word);
-    // A leading hyphen is dropped, so "-word" is analysed as "word".
-    if (!w.empty() && w[0] == '-') w.erase(0, 1);
-    LegacyText analysis;
-    bool russian = false, success = false;
-    xb::Item result;
-    if (startsWithLetter(w)) {
-      russian = isRussianWord(w);
-      if (russian) w = russianFilter(w);
-      else if (byteAt(w, 0) >= 'A') w = englishFilter(w);
-      setVariable("SUCCESS", xb::lgc(false));
-      result = rmorph({xb::Item::string(w), xb::Item::string(LegacyText(lineSeparator)), xb::lgc(showIndex)});
-      // One "INVALID" answer aborts the whole text, discarding the output built so far.
-      if (result.isString() && result.str() == "INVALID") return xb::Item::string(LegacyText(kInvalidInstallation));
-      // A wizard stage returns with the first word that starts with a letter; earlier tokens are
-      // left out.
-      if (stage == 0 || stage == 1 || stage == 2 || stage == 4) return result;
-      if (stage == 3) return chosenHypothesis(w, result, showIndex, lineSeparator);
-      success = variableFlag("SUCCESS");
-      if (result.isString()) analysis = formatTranslation(result.str());
-    }
-    if (analysis.empty()) {
+    WordAnalysis analysis;
+    if (std::optional<LookupWord> word = lookupWord(t))
+      analysis = analyseLookupWord(*word, showIndex, lineSeparator, !separator.empty());
+    // One "INVALID" answer aborts the whole text, discarding the output built so far.
+    if (analysis.invalidInstallation) return xb::Item::string(LegacyText(kInvalidInstallation));
+    if (analysis.text.empty()) {
       // An empty token gives only its spacing.
       if (!t.token.empty()) out += "\x10" + t.token;
       out += t.after;
@@ -211,13 +275,7 @@
     }
     // The token's spacing goes before the paradigm, so the paradigm follows the line break or
     // blanks.
-    out += "{" + analysis + "}" + t.after;
-    if (!separator.empty() && success && russian) {
-      // Reached only when result was a string, so the comparison below has a string on both sides.
-      xb::Item paradigm = rmorph({xb::Item::string(w), xb::Item::string(LegacyText(lineSeparator)), xb::lgc(false),
-                                  xb::lgc(true)});
-      if (paradigm.isString() && paradigm.str() != result.str()) out += withDisplayMarks(paradigm.str());
-    }
+    out += "{" + analysis.text + "}" + t.after + analysis.paradigm;
   }
   return xb::Item::string(std::move(out));
 }
